The window tests for the clipboard leave common uses unchecked. No test pastes copied cells back into the program, moves cut cells within their own sheet, or lets another program take the clipboard between a cut and the paste. The test that pastes xclip's text looks at only five cells, so a paste that damaged the copied cells or wrote elsewhere nearby would pass. Please cover those three uses, and make the xclip paste check account for the top-left block of the sheet, with failures that say what was saved. These mistakes lose a user's data silently.

The clipboard tests drive the real window, so they are the place where a wrong paste should show up as a wrong saved workbook. At present the test that pastes xclip's text ends with two waits on the first sheet. One wants 7, 8, 9 and =D5+E5 at D5, E5, D6 and E6, and the other wants D7 to be empty. Nothing there looks at A1:B2, which the same test has just filled and copied, or at any other cell.

Take a faulty paste that writes the four cells correctly and also clears A1. Under the present lines the first wait succeeds, because its four comparisons hold, and the second succeeds because D7 is empty, so the test passes. The same happens if the paste leaves a stray 7 in F5. Losing or scattering cells is the damage a clipboard can do, and these checks cannot notice it.

I therefore want to compare a listing of the sheet instead of picking cells. The new `contents` walks A1:H16 row by row and writes each cell that is not empty as its reference, an equals sign and its raw text. For the xclip test the correct result is "A1=1 B1=x A2=2 B2==A2*3 D5=7 E5=8 D6=9 E6==D5+E5". With A1 cleared the listing starts at B1, and with the stray 7 it has an F5 entry. Either way the comparison fails.

The double equals sign in entries such as B2==A2*3 is intended: the first separates the reference from the text, and the second belongs to the formula. I keep the raw text as it is stored, because a formula replaced by its value is a mistake worth seeing. A paste that left 6 in B2 would give B2=6 and fail.

The block is bounded on purpose. Eight columns and sixteen rows contain every cell that the single-sheet tests touch, with some room around them, and they cost 128 reads per poll. Iterating over the sheet's own map of raw texts would have no bound, but I would then have to sort the entries to get a stable listing, and depend on how the coordinates are laid out. Reading through `doc::cell_raw` by column and row avoids both. Damage beyond H16 stays outside this check, and the comment on the helper states the block.

The old D7 check is not lost. D7 lies inside the block, so a third row written for the final line feed would add an entry and break the equality. The comment beside the new expectation keeps that reason, since it is no longer obvious from a cell coordinate. With the listing in place, `wait_for_saved` and `raw` have no work left in the xclip test, so the new helpers take their place in the fixture.

Waiting and reporting belong together. `saved_holds` polls the saved workbook through `wait_for_saved_workbook` until the listing equals the expected text, and on failure it returns an assertion result with the last listing it saw. The present message only says that the pasted cells were not saved, which does not tell a missing paste from a paste in the wrong place. The last listing does tell them apart.

Putting cells on the clipboard is the other repeated step. Both existing tests select a range, press a shortcut and poll `clipboard()` for an expected text for up to 60 seconds. The new tests need the same sequence three more times, so I put it into `put_on_clipboard`, which names the step that failed. The cut on A2:A3 still has to produce "1\n1000.00%" and the copy of A1:B2 still has to produce "1\tx\n2\t6", with the same time limit. The copy remains a non-fatal expectation and the cut a fatal one, as they are now.

The first new case copies 5 and pear from A1:A2, pastes them at C1, waits for the save, and pastes again at E4. The first listing must be "A1=5 C1=5 A2=pear C2=pear", and the second must add E4=5 and E5=pear. This pins down that a copy leaves its source alone and that one copy serves more than one paste. Waiting for the first save before moving on means the second paste cannot hide a first one that never happened.

The second case cuts the same two cells and pastes them at C4 on the same sheet, with stay in A3. The expected listing is "A3=stay C4=5 C5=pear". The existing cut test goes to a second sheet, where the source and the target cannot be confused, whereas a move on one sheet has to clear and write in the same cells map. The neighbour in A3 is there to catch clearing that goes one row too far.

The third case cuts A1:A2 and then lets xclip take the clipboard with 7 and 8 before the paste at C4. The paste must be xclip's text, and the cut cells must stay: "A1=5 A2=pear C4=7 D4=8". From what I know of the program, `copy_selection` takes only a flag for cutting while `paste` is given the document, so a cut by itself changes no cells. The xclip test already expects foreign text to win over an earlier copy. A cut probably follows the same path, because the text on the clipboard is no longer the program's own.

I leave some behaviour out because I would have to guess it. Whether a copied formula has its references shifted, what a second paste does after a cut, and how a cut behaves when the target overlaps the source are all questions that these tests give no firm answer to. The new cases therefore use a number and plain words, for which the stored text is the same wherever it lands. Their targets do not overlap their sources.

One detail of `go_to` influences the cell choices. It waits until the selection ends with a colon and the wanted reference, so a selected range A1:A2 would already satisfy a wait for A2. The new tests paste at C1, E4 and C4, and none of these is the last cell of the range selected just before, so each wait really observes the move.

The new tests seed their column through `open_with_column` instead of typing it. Typing is already exercised by the xclip test, and a seeded workbook keeps each case to the clipboard steps it is about. The seeding assertions are fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open_window`. The comment at the top of the tests also has to mention the new cases, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The real program in a virtual X display shares the clipboard with other X programs: cells
 // copied in it arrive in xclip as tab- and line-separated text, and text that xclip owns pastes
-// into cells; cells cut on one sheet move to another. Skips only when no X server (or xdotool,
-// xclip) is available.
+// into cells; copied cells paste more than once; cut cells move, on their own sheet or to another,
+// unless another program takes the clipboard first. Skips only when no X server (or xdotool, xclip)
+// is available.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,15 +52,44 @@
     return saved_when(done).has_value();
   }
 
-  // Waits until the saved workbook's first sheet satisfies `done`.
-  bool wait_for_saved(const std::function<bool(const doc::SheetData&)>& done) {
-    return wait_for_saved_workbook(
-        [&](automerge::Document& doc) { return done(doc::read_sheet(doc, 0, model::Currency::USD)); });
-  }
-
-  static std::string raw(const doc::SheetData& sheet, std::uint32_t col, std::uint32_t row) {
-    const auto it = sheet.raw.find(doc::CellCoord{col, row});
-    return it == sheet.raw.end() ? std::string() : it->second;
+  // The cells of the sheet's A1:H16 that are not empty, row by row: "A1=1 B1=x A2=2".
+  static std::string contents(automerge::Document& doc, std::size_t sheet) {
+    std::string cells;
+    for (std::uint32_t row = 0; row < 16; ++row)
+      for (std::uint32_t col = 0; col < 8; ++col)
+        if (const auto raw = doc::cell_raw(doc, sheet, col, row).value_or(""); !raw.empty())
+          cells += fmt::format("{}{}{}={}", cells.empty() ? "" : " ", static_cast<char>('A' + col), row + 1, raw);
+    return cells;
+  }
+
+  // Waits until the saved workbook's first sheet holds exactly `expected`, as contents() lists it.
+  ::testing::AssertionResult saved_holds(const std::string& expected) {
+    std::string seen;
+    if (wait_for_saved_workbook([&](automerge::Document& doc) { return (seen = contents(doc, 0)) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved sheet holds " << seen << ", not " << expected;
+  }
+
+  // Selects `ref`, presses `shortcut` (copy or cut) and waits until xclip reads `text`.
+  ::testing::AssertionResult put_on_clipboard(const std::string& ref, const std::string& shortcut,
+                                              const std::string& text) {
+    if (!go_to(ref))
+      return ::testing::AssertionFailure() << ref << " was not selected; now " << selection().value_or("none");
+    if (!keys({shortcut})) return ::testing::AssertionFailure() << shortcut << " could not be typed";
+    std::optional<std::string> held;
+    if (testkit::wait_until([&] { return (held = clipboard()) == text; }, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cells of " << ref << " did not reach the clipboard: "
+                                         << held.value_or("(nothing)");
+  }
+
+  // Opens the window on a workbook of one sheet that holds `column` from A1 down.
+  void open_with_column(const std::vector<std::string>& column) {
+    automerge::Document seed;
+    const std::size_t sheet = doc::add_default_sheet(seed, "Sheet1").value();
+    for (std::uint32_t row = 0; row < column.size(); ++row)
+      ASSERT_TRUE(doc::set_cell_raw(seed, sheet, 0, row, column[row]));
+    seed_workbook(seed);
+    open_window();
   }
 
 };
@@ -72,23 +102,25 @@
   ASSERT_TRUE(keys({"=1", "Return", "=2", "Return"}));
   ASSERT_TRUE(go_to("B1"));
   ASSERT_TRUE(keys({"=x", "Return", "==A2*3", "Return"}));
-  ASSERT_TRUE(go_to("A1:B2"));
-  ASSERT_TRUE(keys({"ctrl+c"}));
-  std::optional<std::string> copied;
-  testkit::wait_until([&] { return (copied = clipboard()) == "1\tx\n2\t6"; }, 60s);
-  EXPECT_EQ(copied, "1\tx\n2\t6");
+  EXPECT_TRUE(put_on_clipboard("A1:B2", "ctrl+c", "1\tx\n2\t6"));
 
   // Text another program owns pastes as typed input.
   ASSERT_TRUE(own_clipboard("7\t8\n9\t=D5+E5\n"));
   ASSERT_TRUE(go_to("D5"));
   ASSERT_TRUE(keys({"ctrl+v"}));
-  const bool saved = wait_for_saved([](const doc::SheetData& sheet) {
-    return raw(sheet, 3, 4) == "7" && raw(sheet, 4, 4) == "8" && raw(sheet, 3, 5) == "9" &&
-           raw(sheet, 4, 5) == "=D5+E5";
-  });
-  EXPECT_TRUE(saved) << "the pasted cells were not saved";
-  EXPECT_TRUE(wait_for_saved([](const doc::SheetData& sheet) { return raw(sheet, 3, 6).empty(); }))
-      << "the final line feed wrote no third row";
+  // The copied cells stay as they were, and the final line feed writes no third row.
+  EXPECT_TRUE(saved_holds("A1=1 B1=x A2=2 B2==A2*3 D5=7 E5=8 D6=9 E6==D5+E5"));
+}
+
+TEST_F(ClipboardWindowTest, CopiedCellsPasteMoreThanOnceAndStayWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(open_with_column({"5", "pear"}));
+  ASSERT_TRUE(put_on_clipboard("A1:A2", "ctrl+c", "5\npear"));
+  ASSERT_TRUE(go_to("C1"));
+  ASSERT_TRUE(keys({"ctrl+v"}));
+  ASSERT_TRUE(saved_holds("A1=5 C1=5 A2=pear C2=pear"));
+  ASSERT_TRUE(go_to("E4"));
+  ASSERT_TRUE(keys({"ctrl+v"}));
+  EXPECT_TRUE(saved_holds("A1=5 C1=5 A2=pear C2=pear E4=5 E5=pear"));
 }
 
 // Whether `rect` of the window looks as the same rectangle painted offscreen (a few levels of
@@ -146,11 +178,7 @@
   const std::vector<std::string> ids = sheet_ids();
   ASSERT_EQ(ids.size(), 2u);
   const std::string range = "tabrin.range:";
-  ASSERT_TRUE(go_to("A2:A3")) << "now " << selection().value_or("none");
-  ASSERT_TRUE(keys({"ctrl+x"}));
-  std::optional<std::string> cut;
-  ASSERT_TRUE(testkit::wait_until([&] { return (cut = clipboard()) == "1\n1000.00%"; }, 60s))
-      << "the cut cells did not reach the clipboard: " << cut.value_or("(nothing)");
+  ASSERT_TRUE(put_on_clipboard("A2:A3", "ctrl+x", "1\n1000.00%"));
   ASSERT_TRUE(click(tab));
   std::optional<std::string> now;
   ASSERT_TRUE(testkit::wait_until([&] { return (now = selection()) && now->starts_with(range + ids[1] + ":"); }, 120s))
@@ -180,5 +208,23 @@
   EXPECT_TRUE(moved) << "the saved workbook holds " << seen;
 }
 
+TEST_F(ClipboardWindowTest, CellsCutMoveOnTheirOwnSheet) {
+  ASSERT_NO_FATAL_FAILURE(open_with_column({"5", "pear", "stay"}));
+  ASSERT_TRUE(put_on_clipboard("A1:A2", "ctrl+x", "5\npear"));
+  ASSERT_TRUE(go_to("C4"));
+  ASSERT_TRUE(keys({"ctrl+v"}));
+  EXPECT_TRUE(saved_holds("A3=stay C4=5 C5=pear"));
+}
+
+TEST_F(ClipboardWindowTest, CutCellsStayWhenAnotherProgramTakesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(open_with_column({"5", "pear"}));
+  ASSERT_TRUE(put_on_clipboard("A1:A2", "ctrl+x", "5\npear"));
+  // The paste is now xclip's text, not the move.
+  ASSERT_TRUE(own_clipboard("7\t8\n"));
+  ASSERT_TRUE(go_to("C4"));
+  ASSERT_TRUE(keys({"ctrl+v"}));
+  EXPECT_TRUE(saved_holds("A1=5 A2=pear C4=7 D4=8"));
+}
+
 }  // namespace
 }  // namespace tabrin::app
